`scan_number` and `Reader::number_kind` each carry their own code for reading a number's exponent in the buffer, and the two treat an exponent of more than five digits differently along the way. `number_kind` promises the same checks as `number`, so the exponent rules should be written once and shared by both. Every number must keep its present value, kind and error.

Both functions do the same job once they have passed the `e` or `E`: note a minus sign, step over a sign of either kind, gather at most five digits, and give up when there is no digit at all. The duplication is awkward because the copies express the five-digit limit in different ways. `scan_number` returns false as soon as it meets a sixth digit. `number_kind` stops its loop after five digits, keeps the truncated exponent, and relies on the later `is_digit(*p)` test to notice that a digit is still waiting. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

I put the shared part in a file-local function, `scan_exponent`, which takes the position by reference, moves it past the exponent, and returns a `std::optional<int>`. It follows the form in `scan_number`, where the refusal is explicit and no truncated value survives. Five digits give at most 99999, so an `int` is enough, and each caller widens the result into its own exponent. I leave the test for the letter, and the `is_integer` assignment, in the callers, because each of them keeps that flag in a different place. Merging `number_kind` into `scan_number` altogether would remove more code, but `scan_number` also builds the significand, and `number_kind` exists to avoid conversion work that it does not need.

Take `1e123456,` in `number_kind`. Today the loop stops with `exponent` at 12345 and `p` on the `6`, and the `is_digit(*p)` test then returns `whole_number_kind()`. With `scan_exponent` the sixth digit gives an empty optional, and `whole_number_kind()` is returned at once, so the outcome is the same. In `scan_number` the same text returns false both before and after. For `5e-3,` both versions arrive at -3: `number_kind` stores it in `exponent`, and `scan_number` adds it to `n.exponent`.

The end of the chunk needs care. When the chunk ends right after the letter or the sign, no digit is found, and both callers refuse the number as they do now. When it ends after one to five digits, `scan_exponent` returns what it has read and leaves `p` at the end. The existing checks, `return p != end` in one caller and `p == end_` in the other, still send that number to the slower path. The `is_digit(*p)` test in `number_kind` has to stay for a leading zero followed by a digit, but it no longer catches long exponents, so the comment above it must stop listing them.

A test should pin down that `number` and `number_kind` agree on the kind, or on the error, for exponents of five and six digits, with each sign and without one, and for an exponent with no digits. The same texts split across two chunks just after the letter, after the sign and between digits would cover the hand-over to the slower path.

@@ -136,6 +136,21 @@
   std::int64_t exponent = 0;  // value = significand * 10^exponent, while the significand is exact
 };
 
+// Reads the exponent at p (after its letter) and moves p past it. Nothing when it has no digit
+// before end, or more than five.
+std::optional<int> scan_exponent(const unsigned char*& p, const unsigned char* const end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const unsigned char* const digits = p;
+  int written = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (p - digits == 5) return std::nullopt;  // before it could overflow an int
+    written = written * 10 + (*p - '0');
+  }
+  if (p == digits) return std::nullopt;
+  return negative ? -written : written;
+}
+
 // Scans the number at p. False when it is malformed, when it reaches end (it may go on in the
 // next chunk), or when its exponent has more than five digits.
 bool scan_number(const unsigned char* p, const unsigned char* const end, ScannedNumber& n) {
@@ -162,16 +177,9 @@
   if (p != end && (*p == 'e' || *p == 'E')) {
     n.is_integer = false;
     ++p;
-    const bool negative_exponent = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const unsigned char* const exponent_digits = p;
-    int written = 0;
-    for (; p != end && is_digit(*p); ++p) {
-      if (p - exponent_digits == 5) return false;  // before it could overflow an int
-      written = written * 10 + (*p - '0');
-    }
-    if (p == exponent_digits) return false;
-    n.exponent += negative_exponent ? -written : written;
+    const auto written = scan_exponent(p, end);
+    if (!written) return false;
+    n.exponent += *written;
   }
   n.end = p;
   return p != end;
@@ -214,17 +222,13 @@
   if (p != end_ && (*p == 'e' || *p == 'E')) {
     is_integer = false;
     ++p;
-    const bool negative_exponent = p != end_ && *p == '-';
-    if (p != end_ && (*p == '+' || *p == '-')) ++p;
-    const unsigned char* const exponent_digits = p;
-    while (p != end_ && is_digit(*p) && p - exponent_digits < 5)
-      exponent = exponent * 10 + (*p++ - '0');
-    if (p == exponent_digits) return whole_number_kind();
-    if (negative_exponent) exponent = -exponent;
+    const auto written = scan_exponent(p, end_);
+    if (!written) return whole_number_kind();
+    exponent = *written;
   }
   // The end of the number must lie in the chunk, after a byte that is no digit: else the
   // byte-by-byte path decides (a number going on in the next chunk, a leading zero followed by a
-  // digit, an exponent of more than five digits).
+  // digit).
   if (p == end_ || is_digit(*p)) return whole_number_kind();
   if (integer_digits + exponent > kMaxDecimalExponent) return whole_number_kind();  // in range?
   Number::Kind kind = Number::Kind::floating;
